A command given to the receiver can get lost. If a stop arrives while the receiver thread is running a command or is paused, the waiting commands stay queued instead of going back to their invokers. The same happens to commands queued after a stop was handled. A command without an invoker, or one whose execution throws, is leaked. Commands queued before initialisation get no wake-up, so later ones lag behind them.

A stop should hand back whatever is waiting, taken commands should always be released, and commands stored before initialisation should run once it succeeds. Return values stay the same.

The receiver owns a command from the moment `Queue` accepts it, so each command should either run and be released, or be released without running. Today that holds on the main path, but several side paths drop commands. They share one cause: the queue, the semaphore count and the stop event can get out of step, and the release of a command is written separately in each branch.

The most serious case is in the threaded loop. The stop event is created auto-reset, so any successful wait consumes the signal. After each pass, `TargetReceiverThread` polls the event with a timeout of 0, and that poll is such a wait. If `Stop` arrives while a command is executing, `WaitAndProcess` returns 0, the poll then takes the signal, and the loop ends. The discarding code in the stop branch of `WaitAndProcess` never runs.

Take a thread that is executing X with Y and Z queued when `Stop` is called. Under the present lines the thread returns 0 and leaves Y and Z in `m_queue`, and their invoker hears nothing about them. Had the thread been idle inside the wait, the same stop would have handed back every queued command. The outcome should not depend on whether the stop arrived a moment earlier. A paused receiver has the same fault, because in that state the poll is what notices the stop.

I fix this by making the event manual-reset. Polling then observes the stop without taking it, and one more `WaitAndProcess` call after the loop finds the event still signalled and does the discarding. With X, Y and Z, the poll answers `WAIT_OBJECT_0`, the extra call hands back Y and Z, and the thread still returns 0. Auto-reset brings no benefit here, since the stop branch closes the event once it has handled the stop, and that is what makes a stop count only once.

An alternative is to keep auto-reset and call `Stop` again after the poll has consumed the signal. That works too, but every future poll would have to remember to do it. Another is to remove the poll and rely on `WaitAndProcess` alone, but then `IsReceiverPaused` would be called again after a stop. It is a pure virtual function, and the destructor of the threaded class also stops the thread, so I want the stop checked before the next pause check, as it is now.

The extra call is made only when the poll answers `WAIT_OBJECT_0`. If the poll fails, the loop ends as it does today and nothing more is attempted. The thread's result remains the last ordinary answer in `r`. The old conversion of `kCancelled` to 0 at the end is unnecessary, because the loop already returns 0 as soon as it sees that value.

The second gap comes after a stop has been handled. The event is then null while the semaphore lives, and `WaitAndProcess` answers 1223 immediately, leaving anything queued since then where it is. I let that early path swap the queue out under the lock and hand the commands back after the lock is released. It still answers 1223 without waiting.

`UnInitialize` needs one matching step. Between the thread's handling of the stop and the end of the join, another thread may queue a command. After the join I call `WaitAndProcess` once more on the calling thread. It cannot block, because the stop is either already handled or still signalled. The join's result stays in `wait`, so the value returned to the caller does not change. I do this only when a thread was actually joined, since a receiver that never started one may have no handles to wait on.

The third gap is the semaphore's initial count. `Queue` stores a command without releasing anything while the semaphore is null, and `Initialize` then creates the semaphore with count 0. Suppose A and B are stored first and C is queued after initialisation. The count is 1 with three commands waiting, so one wake runs A, and B and C stay behind until more commands arrive. Starting the count at `m_queue.size()` gives 2, C raises it to 3, and all three run in order. `Initialize` holds `m_queueLock` throughout, so no command can slip in between reading the size and creating the semaphore.

One consequence of that deserves attention: on a threaded receiver, stored commands may now start as soon as the thread does, possibly before the caller's own initialisation has returned. Any code that queues early and counts on the command staying idle still has to be checked, though relying on that would be odd, as the next queued command already sets the oldest one running.

The fourth gap is release itself. Both the stop branch and the execute branch call `Delete` only when there is an invoker, so a command without one is never freed. If `Execute` throws, the line after it is skipped and the command leaks even with an invoker. I put the rule in one place, a `std::unique_ptr` with a custom deleter, which uses the invoker when there is one and deletes directly otherwise. The holder lives outside the `CSpoolerOperation` scope, so the release still happens after that scope ends.

I do not catch the exception from `Execute`. Whether a failing command should end the receiver is a separate policy question, and swallowing exceptions here would hide faults. The holder only makes sure that the command is released while the exception travels on. A null pointer in the queue stays harmless: the holder is empty, its deleter is not called, and the execute branch answers 1 as before.

The locking rules stay as they are. `TakeOldest` works on a queue whose lock the caller holds, or on a local one, and the invoker's `Delete` is never called under `m_queueLock`. That matters because an invoker or a command's destructor may itself queue something. `Mediator.cpp` also drives `WaitAndProcess`, probably in a loop of its own. If it polls the stop event too, a signal that stays set can only make its next call answer 1223, but I would confirm that.

Tests should cover a stop during a running command with others queued, checking that the others are deleted through the invoker and not executed, and the same stop on a paused receiver. Others should queue a command after a handled stop and expect 1223 together with its release, queue two commands before `Initialize` and one after and expect three answers of 0 in order, and check destruction for a command without an invoker and for one that throws.

@@ -1,12 +1,17 @@
 /*
- * Implements the command queue with a counting semaphore and an auto-reset stop event, both
- * guarded with the deque by m_queueLock. Queue pushes a command and releases the semaphore once.
+ * Implements the command queue with a counting semaphore and a manual-reset stop event, both
+ * guarded with the deque by m_queueLock. Queue pushes a command and releases the semaphore once;
+ * Initialize starts the semaphore at the number of commands stored before it.
  * WaitAndProcess, serialised by m_processLock, waits on both handles at once. It then either
- * discards the whole queue or pops one command, runs it inside a spooler-operation scope and
- * returns it to its invoker. The threaded receiver owns a thread that repeats WaitAndProcess until
- * a stop, with COM initialised apartment-threaded for that thread's life.
+ * discards the whole queue or pops one command and runs it inside a spooler-operation scope.
+ * Either way a command taken from the queue is returned to its invoker, or deleted when it has
+ * none, also when its execution throws. The threaded receiver owns a thread that repeats
+ * WaitAndProcess until a stop, with COM initialised apartment-threaded for that thread's life.
+ * Whenever the stop arrives, the commands still waiting are handed back, not kept.
  */
 #include "framework/CommandReceiver.h"
+
+#include <memory>
 
 #include "AppLog.h"
 #include "platform/utils/Exceptions.h"
@@ -23,6 +28,41 @@
 constexpr int kCancelled = 1223;  // ERROR_CANCELLED
 // 0xFFFFFFFF held as an int (-1); answered when the wait returns neither handle's index.
 constexpr int kWaitFailed = static_cast<int>(0xFFFFFFFFu);
+
+// Ends a command's life: through the invoker that issued it or, for a command without one, by
+// deleting it here, because the receiver owns the command from Queue on.
+struct CCommandHandBack {
+    void operator()(CCommand* command) const
+    {
+        CCommandInvoker* const invoker = command->GetInvoker();
+        if (invoker != nullptr) {
+            invoker->Delete(command);
+        } else {
+            delete command;
+        }
+    }
+};
+
+// A command that has left the queue. It is handed back when the holder is reset or goes out of
+// scope, so an exception from Execute does not leak it.
+using CCommandHolder = std::unique_ptr<CCommand, CCommandHandBack>;
+
+// Takes the oldest command out of the queue; empty when there is none. For a shared queue the
+// caller holds its lock.
+CCommandHolder TakeOldest(std::deque<CCommand*>& queue)
+{
+    if (queue.empty()) return CCommandHolder();
+    CCommandHolder command(queue.front());
+    queue.pop_front();
+    return command;
+}
+
+// Hands back commands that will not be executed, oldest first. Called without m_queueLock, on a
+// queue swapped out of the receiver, because an invoker may queue again from its Delete.
+void HandBackAll(std::deque<CCommand*>& commands)
+{
+    while (!commands.empty()) TakeOldest(commands).reset();
+}
 }  // namespace
 
 CCommandReceiver::~CCommandReceiver()
@@ -39,7 +79,8 @@
     std::lock_guard<std::mutex> lock(m_queueLock);
     m_queue.push_back(command);
     // Before Initialize or after CloseHandles the semaphore is null, so the command is only stored
-    // and no waiter wakes; otherwise there is one release per pushed command.
+    // and no waiter wakes; the next Initialize counts it. Otherwise there is one release per pushed
+    // command.
     if (m_semaphore.Get() != nullptr) ZRWinApi::ReleaseSemaphore(m_semaphore.Get(), 1, nullptr);
     return 0;
 }
@@ -65,15 +106,23 @@
     std::lock_guard<std::mutex> process(m_processLock);
 
     HANDLE handles[2];
+    bool stopped = false;
+    std::deque<CCommand*> late;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         // A null stop event beside a live semaphore means a stop was already handled, because the
         // stop branch below closes the event; every later call answers 1223 without waiting.
-        if (m_stopEvent.Get() == nullptr && m_semaphore.Get() != nullptr) return kCancelled;
+        stopped = m_stopEvent.Get() == nullptr && m_semaphore.Get() != nullptr;
+        // Commands queued since that stop will not run either.
+        if (stopped) late.swap(m_queue);
         // The handles are copied under the lock and waited on after it is released; index 0 is the
         // stop event, so WAIT_OBJECT_0 means stop and WAIT_OBJECT_0 + 1 a queued command.
         handles[0] = m_stopEvent.Get();
         handles[1] = m_semaphore.Get();
+    }
+    if (stopped) {
+        HandBackAll(late);
+        return kCancelled;
     }
     // Nothing on Linux posts window messages to this thread, so a plain wait
     // serves where the message-aware wait would.
@@ -88,21 +137,17 @@
             discarded.swap(m_queue);
             m_stopEvent.Reset();
         }
-        for (CCommand* command : discarded) {
-            // Discarded commands are never executed; each one that has an invoker goes to its
-            // Delete.
-            if (command != nullptr && command->GetInvoker() != nullptr) command->GetInvoker()->Delete(command);
-        }
+        // Discarded commands are never executed.
+        HandBackAll(discarded);
         return kCancelled;
     }
     if (wait == WAIT_OBJECT_0 + 1) {
-        CCommand* command = nullptr;
+        // Declared outside the spooler-operation scope below, so the command is handed back after
+        // that scope has ended, also when Execute throws.
+        CCommandHolder command;
         {
             std::lock_guard<std::mutex> lock(m_queueLock);
-            if (!m_queue.empty()) {
-                command = m_queue.front();
-                m_queue.pop_front();
-            }
+            command = TakeOldest(m_queue);
         }
         // A semaphore count without a queued command answers 1; both thread loops then simply wait
         // again.
@@ -116,9 +161,9 @@
             // while m_processLock is still held.
             command->Execute();
         }
-        // After execution the command goes back to its invoker; CCommandInvoker::Delete deletes
-        // it.
-        if (command->GetInvoker() != nullptr) command->GetInvoker()->Delete(command);
+        // After execution the command goes back to its invoker, whose Delete deletes it; without
+        // an invoker it is deleted directly.
+        command.reset();
         return 0;
     }
     return kWaitFailed;
@@ -136,15 +181,19 @@
 {
     ZR_LOG_SCOPE_INT(L"ZRBusinessLogic::CCommandReceiver::Initialize");
     std::lock_guard<std::mutex> lock(m_queueLock);
-    // Initial count 0 and maximum 0x7FFFFFFF: each queued command adds one.
-    m_semaphore.Reset(ZRWinApi::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr));
+    // The count starts at the number of commands stored while there was no semaphore, and each
+    // command queued from now on adds one; the lock keeps both in step. Starting at 0 would leave
+    // as many commands waiting for ever as were stored before.
+    const LONG stored = static_cast<LONG>(m_queue.size());
+    m_semaphore.Reset(ZRWinApi::CreateSemaphoreW(nullptr, stored, 0x7FFFFFFF, nullptr));
     if (m_semaphore.Get() == nullptr) {
         const int error = static_cast<int>(ZRWinApi::GetLastError());
         ZR_LOG(ZRLogging::LOG_ERROR, L"CreateSemaphore();");
         return zrLog.SetReturn(error);
     }
-    // Auto-reset and unsignalled, so a single wait consumes a stop.
-    m_stopEvent.Reset(ZRWinApi::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // Manual-reset and unsignalled: a thread loop may poll the event without consuming the stop,
+    // which stays signalled until WaitAndProcess has discarded the queue and closed the event.
+    m_stopEvent.Reset(ZRWinApi::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (m_stopEvent.Get() == nullptr) {
         const int error = static_cast<int>(ZRWinApi::GetLastError());
         ZR_LOG(ZRLogging::LOG_ERROR, L"CreateEvent()");
@@ -207,6 +256,9 @@
     if (m_receiverThread.Get() != nullptr) {
         wait = ZRWinApi::WaitForSingleObject(m_receiverThread.Get(), INFINITE);
         m_receiverThread.Reset();
+        // Commands may have been queued after the thread handled the stop. The stop is handled or
+        // still signalled, so this call does not block; it only hands those commands back.
+        WaitAndProcess();
     }
     // Answers the join's wait result, which is 0 (WAIT_OBJECT_0) when there was no thread to join.
     CloseHandles();
@@ -216,6 +268,7 @@
 int CThreadedCommandReceiver::TargetReceiverThread()
 {
     int r = 0;
+    DWORD stop = WAIT_TIMEOUT;
     do {
         // While paused the loop polls every 50 ms and never waits on the semaphore, so queued
         // commands accumulate.
@@ -226,10 +279,17 @@
             // 1223 means WaitAndProcess handled a stop; the thread ends with 0.
             if (r == kCancelled) return 0;
         }
-    } while (ZRWinApi::WaitForSingleObject(StopEvent(), 0) == WAIT_TIMEOUT);
-    // r is the last WaitAndProcess answer: 0 after a command, 1 after an empty wake, still 0 if
-    // only paused passes ran.
-    return r == kCancelled ? 0 : r;
+        // Checked before the next pass asks IsReceiverPaused again, so a stop ends the loop at
+        // once; the poll leaves the manual-reset event signalled.
+        stop = ZRWinApi::WaitForSingleObject(StopEvent(), 0);
+    } while (stop == WAIT_TIMEOUT);
+    // This stop came while a command ran or the receiver was paused, so nothing has been discarded
+    // yet. The event is still signalled: one more call takes its stop branch and hands back what
+    // is waiting.
+    if (stop == WAIT_OBJECT_0) WaitAndProcess();
+    // r is the last answer from inside the loop: 0 after a command, 1 after an empty wake, still 0
+    // if only paused passes ran.
+    return r;
 }
 
 unsigned CThreadedCommandReceiver::TargetReceiverThreadStub(void* receiver)
